The benchmark library is meant to hold 500 bookmarks on its tracks, but they are all created under playlist 1 with track ids 1 to 500, and a playlist has only 100 tracks. Most bookmarks therefore name a track that playlist 1 cannot hold, so the saved state is not that of a real library. Each bookmark should name an existing track together with the playlist that holds it.

The loop that posts BM_CREATE writes the literal 1 as playlist_id and b + 1 as track_id. BOOKMARKS is 500 and TRACKS_PER_PLAYLIST is 100, so one playlist is asked to hold 500 different track ids. Whether the playlists service numbers tracks per playlist or across the library does not matter: at least 400 of these pairs cannot match a track in playlist 1. Even the first 100 are right only if the service happens to hand out ids from 1. The wait for bookmark events would not reveal this, because it only counts creations. The bookmarks service probably stores the ids as given, and any later check against the playlists would then meet mostly dangling entries, which is not the load this benchmark claims to measure.

The real ids already pass through Seen. The PLE_TRACKS_ADDED handler reads the list of added tracks but keeps only the last id, and last_pid holds the playlist announced most recently. I can record a playlist id and track id for each track there, until there is one for every bookmark. Changing only the literal to b / 100 + 1 would be shorter, but it would still guess how both kinds of id are numbered, and that guess is the cause of the problem.

The handler runs on the bus dispatcher thread while build_library reads from its own thread. A fixed array with an atomic count suits the other atomics in Seen: an entry is written before the count covers it and is never rewritten, so the reader needs no lock as long as it stays below the count. Taking last_pid as the owner relies on build_library waiting for an add to be announced before it goes on, which the existing wait on added does, assuming the service announces an add of this size in one event. That assumption is still worth checking.

Take b = 250. Today the bookmark names playlist 1 and track 251, with the path files[10]. With the recorded tracks it names the 51st track of the third playlist, using whatever ids the service gave. That track was added from files[50 % 20], which is also files[10], so the path in the metadata still matches. This works for every b because 100 is a multiple of the 20 files, so each playlist starts again at the first file. For b = 0 the bookmark names the first track added, under its own playlist.

There must be at least as many tracks as bookmarks, so a static_assert beside the constants stops a later change of sizes from breaking that. Before posting, build_library also waits until all the tracks are recorded, and returns false if they never are, as its other waits do. The number of bookmarks, their titles and their position of 0.5 stay the same. A check worth having is that each stored bookmark's track id is found in the playlist it names.

@@ -34,6 +34,8 @@
 constexpr int PLAYLISTS = 50;
 constexpr int TRACKS_PER_PLAYLIST = 100;
 constexpr int BOOKMARKS = 500;
+// Every bookmark gets a track of its own.
+static_assert(BOOKMARKS <= PLAYLISTS * TRACKS_PER_PLAYLIST);
 constexpr double WINDOW_SEC = 10.0;
 constexpr double FAST_PERIOD_SEC = 0.25;
 
@@ -60,6 +62,14 @@
     std::atomic<int> imported{0};
     std::atomic<int> playlists{0};
     std::atomic<std::int64_t> last_pid{0};
+    // The first tracks added, in order, each with the playlist that holds it. Only the entries
+    // below `known` may be read: an entry is written before the count covers it, and never again.
+    struct Track {
+        std::int64_t pid = 0;
+        std::int64_t tid = 0;
+    };
+    Track tracks[BOOKMARKS];
+    std::atomic<int> known{0};
 
     void watch(EventBus& bus) {
         bus.subscribe(T_ALL, [this](const BusMessagePtr& m) {
@@ -72,6 +82,13 @@
             if (m->opcode == PLE_TRACKS_ADDED && m->target == T_UI) {
                 const QVariantList pairs = m->payload.toList().value(1).toList();
                 if (!pairs.isEmpty()) last_tid = pairs.back().toList().value(0).toLongLong();
+                for (const QVariant& pair : pairs) {
+                    const int n = known;
+                    if (n == BOOKMARKS) break;
+                    tracks[n].pid = last_pid;
+                    tracks[n].tid = pair.toList().value(0).toLongLong();
+                    known = n + 1;
+                }
                 ++added;
             }
             if (m->opcode == BME_STATE_CHANGED && m->payload.toList().value(1).toString() == "create") ++bookmarks;
@@ -120,10 +137,16 @@
         post(*bus, T_PLAYLISTS_SERVICE, PL_ADD_TRACKS, {qlonglong(seen.last_pid), paths});
         if (!wait_until([&] { return seen.added > p; })) return false;
     }
-    for (int b = 0; b < BOOKMARKS; ++b)
+    if (!wait_until([&] { return seen.known >= BOOKMARKS; })) return false;
+    // Each playlist holds the files a whole number of times, so the b-th track added plays
+    // files[b % files.size()] whichever playlist it is in.
+    for (int b = 0; b < BOOKMARKS; ++b) {
+        const Seen::Track& track = seen.tracks[b];
+        const QVariantMap metadata{{"title", QString("Part %1").arg(b)}, {"path", files[b % files.size()]}};
         post(*bus, T_BOOKMARKS_SERVICE, BM_CREATE,
-             {QVariantMap{{"playlist_id", 1}, {"track_id", b + 1}, {"position", 0.5},
-                          {"track_metadata", QVariantMap{{"title", QString("Part %1").arg(b)}, {"path", files[b % 20]}}}}});
+             {QVariantMap{{"playlist_id", qlonglong(track.pid)}, {"track_id", qlonglong(track.tid)},
+                          {"position", 0.5}, {"track_metadata", metadata}}});
+    }
     if (!wait_until([&] { return seen.bookmarks >= BOOKMARKS; })) return false;
     // Let the scanner read the files before the quit stores what it found.
     std::this_thread::sleep_for(std::chrono::seconds(3));
